SVD_PRODUCT_PATH can name only one path for everything, yet the default choice can settle on ifma for batches and mpfr for single products. Forcing ifma always pairs it with mulx, so that outcome cannot be pinned for a benchmark or a reproduction. Accept the pairs ifma+mulx, ifma+mpfr, ifma+auto, auto+mulx and auto+mpfr, batches first and single products second, where auto leaves that half to the measurement. The variable should be read once, at the first choice, so both halves come from the same value. Single names and force_product_path must keep their meaning.

The automatic choice treats single products and batches as two decisions. choose_scalar_path stores mulx or mpfr after measuring the short product against mpfr_mul, and batched_product_path then stores ifma if it beats the scalar products, or the scalar path otherwise. So a CPU with IFMA on which GMP's product is the faster single one ends with ifma for batches and mpfr for the rest.

The forced choice cannot express that state. path_from_environment yields one product_path, and set_paths derives the scalar path from it through scalar_path_of, which turns ifma into the best available path at or below mulx. With SVD_PRODUCT_PATH=ifma on a CPU that has everything, scalar_choice becomes mulx and batched_choice becomes ifma. No value of the variable gives mpfr and ifma together.

This matters because the two choices come from timings, and a timing can fall either way when the candidates are close. Someone who wants to rerun a benchmark under the configuration that the program picked for itself has to be able to name that configuration. It also helps to force one half and leave the other to the measurement, for example to see whether ifma still wins against a fixed scalar path.

Not every pair makes sense. When ifma loses, the batched path is simply the scalar one, so a batched path other than ifma that differs from the scalar path never arises from the automatic choice. I therefore accept ifma or auto for the batches, and mulx, mpfr or auto for the single products. The pair auto+auto would only spell out the default, so I leave it out.

The internal form follows from that. A path_request holds an optional scalar path and a batch_rule: take ifma, follow the scalar path, or measure. An optional batched path would be the obvious alternative, but it would admit combinations such as batched mulx with scalar mpfr, which I would then have to reject somewhere. With the rule, the table of names cannot contain such a pair.

The accepted spellings are few enough for a table compared with strcmp, in the manner of the present loop over three names. A parser that splits at the plus sign would need its own error cases and would still have to filter the pairs. A value outside the table counts as unset, which is how the present lines treat an unknown name.

The forced cases now go through settle, which stores whatever a request decides without a measurement and leaves the rest undecided. For ifma+mpfr it stores mpfr and ifma at once. For auto+mulx it stores only the scalar path, and batched_product_path later measures ifma against it. For ifma+auto on a CPU with IFMA it stores only the batched path, so the first batch needs no measurement, and the single products still go through their deferral.

A missing CPU feature needs care. Today a forced ifma on a CPU without it falls to mulx, or to mpfr if that is missing too. With a pair, the batches should instead fall to the path that the user gave the single products, so ifma+mpfr without IFMA gives mpfr for both rather than mulx for batches. For ifma+auto without IFMA, settle stores nothing, and batched_product_path then chooses the scalar path by measurement and takes it for the batches as well.

Since one half can now be settled while the other stays open, the moment of reading the variable matters. At present the scalar choice and the batched choice each call path_from_environment when they are made, and the deferral means that the scalar one may call it twice. With auto+mulx, a change of the environment between the first single product and the first batch could mix two values. I read the variable once, under the mutex, and remember that in environment_read. The declaration's comment already says that it is read at the first product, so this brings the behaviour in line with it.

That is a small visible change: a program that sets the variable after its first choice no longer has it taken up at the measurement or at the first batch. choose_product_path_automatically clears the flag, so the next choice reads the environment afresh. Tests that call it when they are done with a forced path therefore still return to a clean state.

force_product_path must keep its exact results, because the lane_products and row_quotients tests force each path with it. It builds the request through request_of, which is also what the three single names use. Forcing ifma gives ifma for batches and mulx, or mpfr without it, for single products; forcing mulx or mpfr gives the same path to both. It also sets environment_read, so that a choice made afterwards under the mutex cannot overwrite the forced path with the environment's.

Locking stays as it is: both choosing functions hold the mutex while they read the environment and settle. In batched_product_path the scalar path is still chosen before ifma_product_beats_scalar_products runs. That order has to stay, because the measurement probably asks for the scalar path in use, and an undecided one would then try to take the mutex again. What changes is that the scalar choice is skipped when the batched path is already settled.

As one example, take SVD_PRODUCT_PATH=ifma+mpfr on a CPU with IFMA, BMI2 and ADX. Under the present lines strcmp matches none of the three names, so path_from_environment returns false and both paths come from timings. Under the new lines scalar_choice is mpfr and batched_choice is ifma after the first call of either function. As another, auto+mulx is also ignored today; the new lines give mulx to single products from the very first one, without the deferral, and batches take ifma if it beats mulx.

A test should set the variable, call choose_product_path_automatically, and compare scalar_product_path and batched_product_path for the three single names and for both fully forced pairs, with expectations adjusted by product_path_available. For auto+mpfr it should pin the scalar path to mpfr and accept either ifma or mpfr for batches, since that half is a timing. One more case should change the variable after the first choice and check that a forced pair stays until the automatic choice is asked for again.

@@ -1,5 +1,11 @@
 // Which way the rounded products are formed: the CPU's features, a forced
 // path from the environment or the tests, else a measurement on first use.
+//
+// SVD_PRODUCT_PATH names one path for all products (ifma, mulx, mpfr), or one
+// for the batches and one for the single products: ifma+mulx, ifma+mpfr,
+// ifma+auto, auto+mulx, auto+mpfr, where auto leaves that half to the
+// measurement. Batches that do not take ifma take the single products' path,
+// so there are no other pairs; any other value counts as unset.
 #include "ifma_product.hpp"
 #include "limb_product.hpp"
 
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace limb_product {
@@ -22,14 +29,15 @@
 std::atomic<int> scalar_choice{undecided};
 std::atomic<int> batched_choice{undecided};
 std::mutex choosing;
-
-// The first single products take mpfr_mul while nothing forces a path: the
+bool environment_read = false; // under the mutex; both halves of a pair come from one reading
+
+// The first single products take mpfr_mul while nothing forces their path: the
 // measurement costs about as much as 300 products, which a run of a small
 // order (a few dozen products) would spend mostly on choosing; after these
 // it is a tenth of what they took. Every path gives the same bits, so a
 // product formed before the choice equals one formed after it.
 constexpr std::uint64_t products_before_measuring = 4096;
-std::atomic<bool> deferring{false}; // set once the environment was read and forces nothing
+std::atomic<bool> deferring{false}; // set once the environment was read and forces no scalar path
 std::atomic<std::uint64_t> unmeasured_products{0};
 
 // The fastest available path at or below path.
@@ -42,31 +50,66 @@
     return path;
 }
 
-// The path forced by SVD_PRODUCT_PATH, if it names one.
-bool path_from_environment(product_path& path)
-{
-    const char* name = std::getenv("SVD_PRODUCT_PATH");
-    if (name == nullptr)
-        return false;
-    for (const auto& [text, value] : {std::pair{"ifma", product_path::ifma}, std::pair{"mulx", product_path::mulx},
-                                      std::pair{"mpfr", product_path::mpfr}})
-        if (std::strcmp(name, text) == 0) {
-            path = available_at_or_below(value);
-            return true;
-        }
-    return false;
-}
-
-// Single products never take the ifma path: it forms eight at once.
-product_path scalar_path_of(product_path path)
-{
-    return path == product_path::ifma ? available_at_or_below(product_path::mulx) : path;
-}
-
-void set_paths(product_path batched)
-{
-    scalar_choice.store(static_cast<int>(scalar_path_of(batched)), std::memory_order_relaxed);
-    batched_choice.store(static_cast<int>(batched), std::memory_order_relaxed);
+// The batches' path: ifma where the CPU has it, else the scalar path; the
+// scalar path in any case; or whichever of the two wins the measurement.
+enum class batch_rule { ifma, scalar, measured };
+
+// What the environment or the tests ask for; without a scalar path, that one
+// is measured.
+struct path_request {
+    batch_rule batched;
+    std::optional<product_path> scalar;
+};
+
+// One path for all products. Single products never take the ifma path: it
+// forms eight at once.
+constexpr path_request request_of(product_path path)
+{
+    if (path == product_path::ifma)
+        return {batch_rule::ifma, product_path::mulx};
+    return {batch_rule::scalar, path};
+}
+
+// The values of SVD_PRODUCT_PATH, in a pair the batches' path first.
+constexpr std::pair<const char*, path_request> named_requests[] = {
+    {"ifma", request_of(product_path::ifma)},
+    {"mulx", request_of(product_path::mulx)},
+    {"mpfr", request_of(product_path::mpfr)},
+    {"ifma+mulx", {batch_rule::ifma, product_path::mulx}},
+    {"ifma+mpfr", {batch_rule::ifma, product_path::mpfr}},
+    {"ifma+auto", {batch_rule::ifma, std::nullopt}},
+    {"auto+mulx", {batch_rule::measured, product_path::mulx}},
+    {"auto+mpfr", {batch_rule::measured, product_path::mpfr}},
+};
+
+path_request request_from_environment()
+{
+    if (const char* name = std::getenv("SVD_PRODUCT_PATH"))
+        for (const auto& [text, request] : named_requests)
+            if (std::strcmp(name, text) == 0)
+                return request;
+    return {batch_rule::measured, std::nullopt};
+}
+
+// Under the mutex: stores the paths the request decides without a
+// measurement; the others stay as they are.
+void settle(const path_request& request)
+{
+    if (request.scalar)
+        scalar_choice.store(static_cast<int>(available_at_or_below(*request.scalar)), std::memory_order_relaxed);
+    if (request.batched == batch_rule::ifma && product_path_available(product_path::ifma))
+        batched_choice.store(static_cast<int>(product_path::ifma), std::memory_order_relaxed);
+    else if (request.batched != batch_rule::measured && request.scalar)
+        batched_choice.store(scalar_choice.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Under the mutex: settles what the environment asks for, the first time only.
+void read_environment_once()
+{
+    if (environment_read)
+        return;
+    environment_read = true;
+    settle(request_from_environment());
 }
 
 } // namespace
@@ -91,11 +134,9 @@
 // choice stays open), else as measured.
 product_path choose_scalar_path(bool may_defer)
 {
+    read_environment_once();
     if (scalar_choice.load(std::memory_order_relaxed) == undecided) {
-        product_path forced;
-        if (path_from_environment(forced)) {
-            set_paths(forced);
-        } else if (may_defer && unmeasured_products.load(std::memory_order_relaxed) < products_before_measuring) {
+        if (may_defer && unmeasured_products.load(std::memory_order_relaxed) < products_before_measuring) {
             deferring.store(true, std::memory_order_relaxed);
             return product_path::mpfr;
         } else {
@@ -128,19 +169,16 @@
     const int known = batched_choice.load(std::memory_order_relaxed);
     if (known != undecided)
         return static_cast<product_path>(known);
-    // The scalar path first, measured: it is the batched one wherever ifma
-    // loses, and a batched path is kept for good.
-    std::lock_guard<std::mutex> lock(choosing);
-    const product_path scalar = choose_scalar_path(false);
+    std::lock_guard<std::mutex> lock(choosing);
+    read_environment_once();
     if (batched_choice.load(std::memory_order_relaxed) == undecided) {
-        product_path forced;
-        if (path_from_environment(forced))
-            set_paths(forced);
-        else
-            batched_choice.store(static_cast<int>(ifma_product_available() && ifma_product_beats_scalar_products()
-                                                      ? product_path::ifma
-                                                      : scalar),
-                                 std::memory_order_relaxed);
+        // The scalar path first, measured unless forced: it is the batched one
+        // wherever ifma loses, and a batched path is kept for good.
+        const product_path scalar = choose_scalar_path(false);
+        batched_choice.store(static_cast<int>(ifma_product_available() && ifma_product_beats_scalar_products()
+                                                  ? product_path::ifma
+                                                  : scalar),
+                             std::memory_order_relaxed);
     }
     return static_cast<product_path>(batched_choice.load(std::memory_order_relaxed));
 }
@@ -148,7 +186,8 @@
 void force_product_path(product_path path)
 {
     std::lock_guard<std::mutex> lock(choosing);
-    set_paths(available_at_or_below(path));
+    environment_read = true; // the environment does not override a forced path
+    settle(request_of(path));
 }
 
 void choose_product_path_automatically()
@@ -158,6 +197,7 @@
     batched_choice.store(undecided, std::memory_order_relaxed);
     deferring.store(false, std::memory_order_relaxed);
     unmeasured_products.store(0, std::memory_order_relaxed);
+    environment_read = false;
 }
 
 bool short_product_preferred() { return scalar_product_path() == product_path::mulx; }
